While File_ExportMichlet runs, an imperial model stays converted to metres until the whole export ends. The file name dialog and any write error message therefore open over a model in the wrong units, although the converted model has no further use once the hull has been cut. Also, if the switch to metres is itself refused with an exception, the model's changed flag is not explicitly put back. Please have the imperial model back, changed flag included, before the file name is asked, and also after a refused switch. The hull may then be calculated before the name is chosen.

File_ExportMichlet converts an imperial model inside a TNavoUndoGroup and relies on the local struct TPutBack to cancel the group and restore the changed flag. Because putBack is a local of the whole function, its destructor runs only when the function returns. Everything after the conversion therefore happens on the metric copy: the model check, the Michlet window, the file name dialog, the write and the error message. Only some of these steps need metres.

The steps that need metres are the presets, the window that receives the ship and the input, and CalculateMichletHull. Once MichletFileLines has produced its strings, nothing later reads the geometry. SaveExportFileName takes a directory, a filter and a name, and SaveMichletFile takes a path and lines. Keeping the model converted through a modal file dialog is needless exposure: windows that repaint behind it would probably show the project in units that its owner did not choose.

There is a second, smaller hole in the same lines. The group is emplaced and SetProjectUnits is called before putBack is constructed. The project settings document that SetProjectUnits throws when the switch would carry a number beyond its rule. In that case the group's own destructor cancels it, but the SetFileChanged call in TPutBack never runs, because that object does not exist yet. Whether the flag actually ends up wrong depends on what the group does on its own, which still has to be checked. The restoring code should cover the conversion in any case.

I move the conversion and the restoration into one small class, TMetricModel, whose constructor converts and whose destructor puts back. It reads FileChanged before it opens the group, as the present code does. If SetProjectUnits throws, the constructor calls PutBack itself and rethrows, because the destructor of an object whose constructor failed does not run. The exception still reaches whoever called the export, so a refusal is reported as it is today.

With the lifetime held by an object, the function can end the metric phase with a block. Inside the block are the model check, the presets, the window and the cutting of the hull. The only thing that leaves the block is a vector of file lines. I considered keeping the present order and simply resetting the optional group after the calculation, but the calculation currently sits after the name dialog, so that would not help the dialog at all. Converting twice, once for the window and once for the hull, would keep the order, but it would take two snapshots and restore the model twice for one export.

The price is that the hull is cut before the name is known. A user who accepts the window and then cancels the file dialog has waited for a calculation whose result is thrown away. I accept that, because the grid is at most 81 by 81 according to the header and the alternative is the longer conversion. It also means that an exception from the calculation now arrives before the file dialog instead of after it. The calculation gets its own THourglass inside the block, so the wait is still signalled, and the existing hourglass stays in place for the write.

The proposed file name deserves some care. Today it is built from GetFilename while the model is still converted. If I left it after the block, it would depend on the restored snapshot carrying the file name. That is probably the case, but there is no reason to rely on it, so I build the name before the conversion. The expression stays the same, so the proposal is the model's file name with the .mlt extension as before.

Take an unchanged imperial project with a length of 100 ft, where the user accepts the window and then cancels the file dialog. Under the present lines, ProjectLength is about 30.48 while the file dialog is open, and the 100 ft model comes back only as the function returns false. Under the new lines, the block has already ended when SaveExportFileName is called, so ProjectLength is 100 again and FileChanged is false during the dialog as well as after it. Cancelling the Michlet window returns false from inside the block, and the destructor puts the model back on that path too.

Now take the same unchanged project, but with SetProjectUnits throwing. At present the unwinding destroys metric and no line here sets the flag back to false. With the new class, the catch handler cancels the group, calls SetFileChanged(false) and rethrows. For a metric project neither version opens a group, so PutBack returns at once, and the corrections of Model_Check are neither undone nor hidden, exactly as now.

A test should give the command a dialogs object that records ProjectUnits and FileChanged when MichletFile and SaveExportFileName are called. For an imperial model it should see metres in the first and the original units with the original flag in the second, for both an unchanged and an already changed model. It should also pin down that the undo count is the same after success, after either cancel and after a failed write. A metric model with the same script should produce its file with no undo step added by the command's own conversion.

@@ -1,10 +1,12 @@
 // The export of the thin-ship wave-resistance input file: the window preset from the
-// project, then the file name, then the file. The program reads metres, so an imperial
-// model is converted for the export's time and put back whatever happens.
+// project, then the hull's offsets, then the file name, then the file. The program reads
+// metres, so an imperial model is converted while the window is open and the hull is cut;
+// it is put back before the file name is asked, and whatever happens.
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_guards.h"
 #include "commands/edit.h"
@@ -20,7 +22,39 @@
 
 constexpr const char* kMichletFilter = "Michlet input file (*.mlt)|*.mlt";
 
-// The window's presets: a fine grid, slow speeds and wave cuts sized on the length.
+// Keeps the model in metres for its lifetime. An imperial model is converted inside an
+// undo group: cancelling it puts the imperial model back from its snapshot and leaves the
+// undo list as it was; the changed flag follows. A metric model is left alone.
+class TMetricModel {
+ public:
+  TMetricModel(TNavoEdit& Edit, TNavoShip& Ship) : FShip(Ship), FChanged(Ship.FileChanged()) {
+    if (Ship.ProjectSettings().ProjectUnits() == fuMetric_M) return;
+    FGroup.emplace(Edit, GetUserString(101));
+    try {
+      Ship.ProjectSettings().SetProjectUnits(fuMetric_M);
+    } catch (...) {
+      PutBack();  // the destructor does not run for a refused switch
+      throw;
+    }
+  }
+  ~TMetricModel() { PutBack(); }
+  TMetricModel(const TMetricModel&) = delete;
+  TMetricModel& operator=(const TMetricModel&) = delete;
+
+ private:
+  void PutBack() {
+    if (!FGroup) return;
+    FGroup->Cancel(true);
+    FShip.SetFileChanged(FChanged);
+  }
+
+  TNavoShip& FShip;
+  bool FChanged;
+  std::optional<TNavoUndoGroup> FGroup;
+};
+
+// The window's presets for a model in metres: a fine grid, slow speeds and wave cuts
+// sized on the length.
 TNavoMichletInput MichletDefaults(TNavoShip& Ship) {
   const TNavoProjectSettings& p = Ship.ProjectSettings();
   const float l = p.ProjectLength();
@@ -57,35 +91,25 @@
     ShowErrorDialog(GetUserString(96) + "!");
     return false;
   }
-  // The metric copy lives only inside the group: cancelling it puts the imperial model
-  // back from its snapshot and leaves the undo list as it was.
-  std::optional<TNavoUndoGroup> metric;
-  const bool changed = ship.FileChanged();
-  if (ship.ProjectSettings().ProjectUnits() != fuMetric_M) {
-    metric.emplace(*this, GetUserString(101));
-    ship.ProjectSettings().SetProjectUnits(fuMetric_M);
+  std::string fileName = std::filesystem::path(ship.GetFilename()).filename().replace_extension(".mlt").string();
+  std::vector<std::string> lines;
+  {
+    // Only the window and the cutting of the hull need metres: an imperial model is back
+    // before the file dialog or a write error is shown.
+    const TMetricModel metric(*this, ship);
+    if (!ship.ProjectSettings().FDisableModelCheck) Model_Check(false);
+    TNavoMichletInput input = MichletDefaults(ship);
+    if (!Dialogs().MichletFile(ship, input)) return false;
+    const THourglass hourglass;
+    lines = MichletFileLines(input, CalculateMichletHull(ship, input));
   }
-  struct TPutBack {
-    std::optional<TNavoUndoGroup>& Group;
-    TNavoShip& Ship;
-    bool Changed;
-    ~TPutBack() {
-      if (!Group) return;
-      Group->Cancel(true);
-      Ship.SetFileChanged(Changed);
-    }
-  } putBack{metric, ship, changed};
-  if (!ship.ProjectSettings().FDisableModelCheck) Model_Check(false);
-  TNavoMichletInput input = MichletDefaults(ship);
-  if (!Dialogs().MichletFile(ship, input)) return false;
-  std::string fileName = std::filesystem::path(ship.GetFilename()).filename().replace_extension(".mlt").string();
   if (!Dialogs().SaveExportFileName(ship.Preferences().ExportDirectory(), kMichletFilter, fileName) ||
       fileName.empty())
     return false;
   fileName = std::filesystem::path(fileName).replace_extension(".mlt").string();
   const THourglass hourglass;
   std::string error;
-  if (SaveMichletFile(fileName, MichletFileLines(input, CalculateMichletHull(ship, input)), error)) return true;
+  if (SaveMichletFile(fileName, lines, error)) return true;
   ShowErrorDialog(error);
   return false;
 }
